EnvelopeDrawing's paint code is harder to follow than it needs to be. The choice between the touched and the foreground colour is written out three times, for the dashed line, the segments and the handles. The dashed line's pen setup sits in the middle of the drawing order, and the code after it relies on the pen being cleared again. Colour changes also reach the repaint through a connection from the item to itself. State each of these rules once and make the drawing order easy to read, with the painted result and the repaints on colour changes staying as they are.

The paint code mixes two things: the order in which the parts are drawn, and the details of how one of them is stroked. The selected segment's band takes a single fillRect call, but the dashed line on its right edge needs a pen with a custom pattern, a cap, a join and a miter limit. All of that sits between the band and the curves, so the back-to-front order is hard to see at a glance.

The colour rule is the clearest duplication. The dashed line chooses touched or foreground from isHandleTouched(selected), each segment does so from isSegmentTouched(s), and each handle does so through a local called lit. The questions to the control differ, but the answer is mapped to a colour in the same way each time. If a dragged part should ever look different, three expressions have to change together.

I want that mapping in one place inside paint, as a small lambda that takes the touched state and returns the colour. It needs the touched and foreground members, so a lambda capturing this is the lightest form. A private member function would also work, but it would have to be declared in the class, and nothing outside paint needs it. The three callers keep asking the control their own question and only hand over the answer.

The pen handling is the more fragile part. The code sets Qt::NoPen at the start, replaces it with the dashed pen for one drawLine, and then has to set Qt::NoPen again so that the handle circles get no outline. Forgetting that second call would draw a dashed outline around each handle, and nothing near drawEllipse hints at the dependency. I prefer that the code which borrows the pen also gives it back, so paintBand wraps the stroke in save and restore. The single setPen(Qt::NoPen) at the top then holds for the rest of the paint.

Calling save and restore costs a little more than setting the pen twice, because the painter stores its whole state. It happens once per paint, so I accept that. Nothing inside the pair touches anything but the pen, so the brush, the translation and the antialiasing hint that come back are the ones that were already in force. The fillRect call stays outside the pair, since it takes its colour as an argument and needs no pen.

Building the pen becomes its own function, dashPen, which takes the geometry and the colour. It reads dashLineWidth once and uses it both as the stroke width and as the divisor of the pattern, which makes the comment about counting in line widths easier to check. I keep the flat cap, the miter join and the limit of 10 exactly as they are. A straight line has no corners, so the join settings probably have no visible effect, but dropping them is a separate question from tidying this code.

As an example, take a unitLength of 16. The geometry answers 1 for dashLineWidth, 1 for dashLength and 2 for dashGap, so the present code sets the pattern to 1 and 2 on a pen one point wide, and dashPen gives the same. With a unitLength of 32 the three measures are 2, 2 and 4, and the pattern is again 1 and 2, now on a pen two points wide. Both versions divide the same numbers, so the dashes cannot shift.

For the colours, suppose the last breakpoint is being dragged and segment 2 is selected. Today isHandleTouched(2) is true, so the dashed line takes touched, and in the handle loop breakpoints 0 and 3 both map to handle index 2 and are lit, while 1 and 2 stay in the foreground colour. With the lambda, the same true and false answers produce the same colours. Segments ask isSegmentTouched, which concerns the slope drag, so they remain in the foreground colour during this drag in both versions.

The repaint on a colour change is also more roundabout than it needs to be. The constructor connects the item's own colorsChanged signal to a lambda that calls update, while setColor is the function that knows a colour has changed. I call update directly in setColor after the signal and drop the self-connection. An equal colour still returns early, so it neither emits nor schedules anything. The comment there says that the missing signal is why no repaint happens, which stops being accurate, so I reword it.

There is a small difference in order. The self-connection is made in the constructor, so today update runs before any slot connected later, whereas now it runs after the listeners of colorsChanged. Since update only schedules a paint, the item still paints later with the new colour. Code elsewhere that emitted colorsChanged by hand to force a repaint would lose that effect. That would be an odd use of the signal and there is probably none, but it is worth a quick search.

A test that renders the item into an image should compare the dashed line, a segment and the handles at rest and during a drag. It should also check that the handle circles have no dashed outline, because that is what a pen leaking out of paintBand would cause. For the colours, setting a new value should emit colorsChanged once and lead to a repaint, and setting the same value again should do neither. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -11,12 +11,33 @@
 
 namespace vemo {
 
+namespace {
+
+/// The pen of the dashed line that marks where the selected segment ends.
+QPen dashPen(const EnvelopeControlGeometry& shape, const QColor& color) {
+    const double width = shape.dashLineWidth();
+    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    // The pattern is counted in line widths.
+    pen.setDashPattern({shape.dashLength() / width, shape.dashGap() / width});
+    return pen;
+}
+
+/// Fills the band over the selected segment and strokes the dashed line along its right edge.
+/// The painter keeps the pen it came with.
+void paintBand(QPainter* painter, const QRectF& rect, const QColor& fill, const QPen& dashes) {
+    painter->fillRect(rect, fill);
+    painter->save();
+    painter->setPen(dashes);
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->restore();
+}
+
+} // namespace
+
 EnvelopeDrawing::EnvelopeDrawing(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Tells the scene graph to smooth this item's painted texture.
     setAntialiasing(true);
-    // Every colour setter that changes a value emits colorsChanged, so this single connection
-    // covers all four colours.
-    connect(this, &EnvelopeDrawing::colorsChanged, this, [this] { update(); });
 }
 
 void EnvelopeDrawing::setControl(EnvelopeControl* control) {
@@ -32,10 +53,11 @@
 }
 
 void EnvelopeDrawing::setColor(QColor& field, const QColor& color) {
-    // An equal colour emits no signal and so causes no repaint.
+    // An equal colour emits no signal and schedules no repaint.
     if (field == color) return;
     field = color;
     Q_EMIT colorsChanged();
+    update();
 }
 
 void EnvelopeDrawing::setBackgroundColor(const QColor& color) {
@@ -61,7 +83,11 @@
     const EnvelopeControlGeometry shape = envelope->geometry();
     const double inset = shape.inset();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The shapes are filled without an outline; only the band's dashed line is stroked, and
+    // paintBand() puts this pen back.
     painter->setPen(Qt::NoPen);
+    // A part that is being dragged takes the touched colour, any other the foreground colour.
+    const auto partColor = [this](bool isTouched) { return isTouched ? touched : foreground; };
 
     painter->setBrush(background);
     // The corner radius is the inset, so the corner diameter is a normal handle width.
@@ -70,31 +96,20 @@
     // From here on, painting uses graph coordinates, matching the geometry's rectangles.
     painter->translate(inset, inset);
     const int selected = envelope->activeHandleIndex();
-    const QRectF bandRect = shape.bandRect(selected);
-    painter->fillRect(bandRect, band);
     // The dashed line takes the touched colour while the selected segment's handle is dragged.
-    QPen dashes(envelope->isHandleTouched(selected) ? touched : foreground, shape.dashLineWidth(),
-                Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dashes.setMiterLimit(10);
-    // The pattern is counted in line widths.
-    dashes.setDashPattern(
-        {shape.dashLength() / shape.dashLineWidth(), shape.dashGap() / shape.dashLineWidth()});
-    painter->setPen(dashes);
-    // The dashed line runs along the band's right edge, marking where the selected segment ends.
-    painter->drawLine(bandRect.topRight(), bandRect.bottomRight());
-    // Clears the pen so the filled curves and the handle circles get no outline.
-    painter->setPen(Qt::NoPen);
+    paintBand(painter, shape.bandRect(selected), band,
+              dashPen(shape, partColor(envelope->isHandleTouched(selected))));
 
     for (int s = 0; s < 3; ++s)
         painter->fillPath(shape.segment(s).path(shape.segmentFrame(s)),
-                          envelope->isSegmentTouched(s) ? touched : foreground);
+                          partColor(envelope->isSegmentTouched(s)));
     // The sustain line has no touched state and always uses the foreground colour.
     painter->fillPath(shape.sustain().path(shape.sustainFrame()), foreground);
 
     for (int b = 0; b < EnvelopeControlGeometry::breakpointCount; ++b) {
         // Breakpoints 0 and 3 map to the same handle index, so they light together.
-        const bool lit = envelope->isHandleTouched(EnvelopeControlGeometry::handleIndex(b));
-        painter->setBrush(lit ? touched : foreground);
+        const int handle = EnvelopeControlGeometry::handleIndex(b);
+        painter->setBrush(partColor(envelope->isHandleTouched(handle)));
         painter->drawEllipse(shape.handleRect(b));
     }
 }
